When the schedule's registry settings misbehave, there is little to diagnose them with. A failure while saving the presets shows the same "cannot open the registry" box as a failure to open the key. A stored preset value of the wrong type or size is overwritten with the defaults without a trace, and an unusable chart index silently becomes 0. Please have registry failures leave a line on standard error that names the step and the error code, and have discarded stored values leave one too. The message boxes, the returned values and what gets stored must stay as they are.

The registry functions here have one way of speaking, which is the box shown through `messages.showCaptioned`. In `openProgramKey`, `readPresets`, `writePresets` and `readChartChoice` that box carries `kRegistryOpenFailed`, a line break and `e.what()`. So when `setBinary` fails in `writePresets`, the operator is told that the registry cannot be opened, although the key was opened a moment earlier. The exception's own text may give the underlying reason, but nothing says which call or which value was involved.

`writeChartChoice` has the same weakness in another form. It opens or creates the key, writes `DlugGraf` and then writes `RozdzGraf`, all inside one `try` block. If the second write throws, the first value is already stored, yet the box is the same as for a failure to open. Whoever looks into it later cannot tell that only half of the choice was saved.

The second gap is quieter. `readPresets` accepts only a binary value of exactly 14 bytes, and anything else falls through to the defaults, which are then written back. That write destroys the only evidence of what was there. In `readChartChoice`, an index at or above `count` reads as 0, and a value for which `key->dword` gives nullopt is replaced by 0. None of these cases produces any output.

Rewording the boxes is the obvious alternative, but I reject it. The header documents which message each function shows, and tests probably compare those texts. The operator also gains little from a value name or a numeric error code. A new box for a discarded value would interrupt someone who only opened a dialog. The detail belongs on a separate channel, so I write it to `std::clog`, which goes to standard error and needs nothing beyond the standard library.

I put the output into a small function, `logProgramKey`, which prefixes the hive and the key path. It builds the complete line first and sends it in one insertion followed by a flush. The line therefore appears at once, even if the process ends soon afterwards. Both kinds of diagnostic go through it, so they have the same form and can be searched for together.

The failure side goes into `reportFailure`, which logs the step, `e.code()` and `e.what()`, and then shows the box exactly as before. It takes the box text as a parameter because `writeChartChoice` uses `kRegistryWriteFailed` and the other functions use `kRegistryOpenFailed`. The five catch blocks currently repeat the same `showCaptioned` call, so one function for all of them also prevents a box from appearing without its log line.

To know the step inside a catch block, I keep a string called `step` outside the `try` and set it before each registry call that begins a new step. Separate `try` blocks around each call would also work, but they would duplicate the handling and break up short functions. In `openProgramKey` the step moves from opening to creating the key. In `readPresets` it moves from reading the value to writing the defaults. In `writePresets` a single write sits inside the `try`, so the step can be given directly in the catch block.

Take a preset value stored as `REG_SZ` with 5 bytes of data. Today `readPresets` returns the defaults, overwrites the value and says nothing. With the new lines it returns and stores the same defaults, but first logs that `TimDod` holds 5 bytes of `REG_SZ` instead of 14 bytes of `REG_BINARY`. The order matters: the line comes before `setBinary`, so the finding survives even when the write itself fails. A missing value is the normal state on first use, so it gets no line.

For the chart, suppose `DlugGraf` holds 9. The function reads it with a count of 7, so today the comparison fails and the index becomes 0 without comment. The new lines still give 0 and leave the 9 in the registry, but they log that the value is 9, above the highest index 6. Because the value stays there, the line comes back on each read until a valid choice is saved. I accept that, since the condition really does persist. An index of 6 is valid and logs nothing.

The case where `key->dword` gives nullopt needs more care, because the getter does so for an absent value and also for one of another type or a `REG_DWORD` whose data is not 4 bytes. To separate them I call `key->query` in that branch only, and log the type and size when something is stored. That costs one extra read in a rare case. If that query itself throws, the existing catch block handles it and the index stays 0. The comment above the lambda mentions only missing values, so I extend it to cover the malformed ones.

Callers do not need to change. The dialogs use the returned presets and the chart choice, and call the two write functions without using their results. The signatures, defaults, box captions and icons all stay the same. The one thing a caller can notice is extra text on standard error, in English like the exception texts, whereas the box wording is Polish.

A test can point `std::clog` at a string buffer and use a private registry file. It should pin down that a malformed preset value gives the defaults and one line with its type and size, and that a missing value gives the defaults and no line. It should also check that an index of 9 for `DlugGraf` returns 0, stays stored and is logged. For failures, a store that can be read but not written should still produce the same box, together with a line that names the write and the error code. Those checks cover the new output and confirm that the existing behaviour holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "Registry.h"
 #include "RelayEvaluation.h"
@@ -53,15 +54,41 @@
     }
 }
 
-// Opens the program key, or creates it when open finds nothing. Any registry error shows the
-// open-failed box and gives nullopt, so callers only fall back and show nothing more.
+// Writes one diagnostic line about the program key to standard error; the operator sees no box for
+// it. The line is built first, so that it goes out in one piece.
+void logProgramKey(const std::string& text) {
+    std::string line = "registry ";
+    line += reg::hiveName(reg::Hive::LocalMachine);
+    line += '\\';
+    line += kProgramKey;
+    line += ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// "5 bytes of REG_SZ", for the line about a stored value that is not used.
+std::string sizeAndType(const reg::Value& value) {
+    return std::to_string(value.data.size()) + " bytes of " + std::string(reg::typeName(value.type));
+}
+
+// Logs a registry failure with the step that failed ("write TimDod") and its error code, then shows
+// the box: boxText and the error's own text.
+void reportFailure(program::UserMessages& messages, std::string_view boxText, const std::string& step,
+                   const reg::RegistryError& e) {
+    logProgramKey("cannot " + step + " (error " + std::to_string(e.code()) + "): " + e.what());
+    messages.showCaptioned(kRegistryFailedCaption, std::string(boxText) + "\n" + e.what(),
+                           program::MessageIcon::Stop);
+}
+
+// Opens the program key, or creates it when open finds nothing. Any registry error is logged, shows
+// the open-failed box and gives nullopt, so callers only fall back and show nothing more.
 std::optional<reg::Key> openProgramKey(program::UserMessages& messages) {
+    std::string step = "open the key";
     try {
         if (auto key = reg::Key::open(reg::Hive::LocalMachine, kProgramKey)) return key;
+        step = "create the key";
         return reg::Key::create(reg::Hive::LocalMachine, kProgramKey);
     } catch (const reg::RegistryError& e) {
-        messages.showCaptioned(kRegistryFailedCaption, std::string(kRegistryOpenFailed) + "\n" + e.what(),
-                               program::MessageIcon::Stop);
+        reportFailure(messages, kRegistryOpenFailed, step, e);
         return std::nullopt;
     }
 }
@@ -201,6 +228,7 @@
 Presets readPresets(program::UserMessages& messages) {
     auto key = openProgramKey(messages);
     if (!key) return defaultPresets();
+    std::string step = "read " + std::string(kPresetValue);
     try {
         const auto value = key->query(kPresetValue);
         // Only a binary value of exactly 14 bytes is read; anything else falls through to the
@@ -211,14 +239,19 @@
             for (std::size_t i = 0; i < 6; ++i) p.impulses[i] = value->data[8 + i];
             return p;
         }
+        // Logged before the write below replaces the value. A missing one is normal on first use.
+        if (value) {
+            logProgramKey(std::string(kPresetValue) + " holds " + sizeAndType(*value) + " instead of " +
+                          std::to_string(kPresetBytes) + " bytes of REG_BINARY; storing the defaults");
+        }
         const Presets fallback = defaultPresets();
         // Written back so the next read finds a valid value. A failure here is caught below and
         // still gives the defaults.
+        step = "write the defaults to " + std::string(kPresetValue);
         key->setBinary(kPresetValue, bytesOf(fallback));
         return fallback;
     } catch (const reg::RegistryError& e) {
-        messages.showCaptioned(kRegistryFailedCaption, std::string(kRegistryOpenFailed) + "\n" + e.what(),
-                               program::MessageIcon::Stop);
+        reportFailure(messages, kRegistryOpenFailed, step, e);
         return defaultPresets();
     }
 }
@@ -231,8 +264,7 @@
         key->setBinary(kPresetValue, bytesOf(presets));
         return true;
     } catch (const reg::RegistryError& e) {
-        messages.showCaptioned(kRegistryFailedCaption, std::string(kRegistryOpenFailed) + "\n" + e.what(),
-                               program::MessageIcon::Stop);
+        reportFailure(messages, kRegistryOpenFailed, "write " + std::string(kPresetValue), e);
         return false;
     }
 }
@@ -245,40 +277,59 @@
     ChartChoice choice;
     auto key = openProgramKey(messages);
     if (!key) return choice;
-    try {
-        // A missing value is stored as 0 and read as 0. A stored value at or above count reads as
-        // 0 but stays in the registry.
+    std::string step;
+    try {
+        // A value that is missing or no 4-byte REG_DWORD is stored as 0 and read as 0. A stored
+        // value at or above count reads as 0 but stays in the registry.
         const auto read = [&](std::string_view name, int count) {
+            const std::string nameText(name);
+            step = "read " + nameText;
             const auto value = key->dword(name);
             if (!value) {
+                // dword gives nullopt for a malformed value too; only that one is worth a line.
+                if (const auto stored = key->query(name)) {
+                    logProgramKey(nameText + " holds " + sizeAndType(*stored) +
+                                  " instead of a 4-byte REG_DWORD; storing 0");
+                }
+                step = "write " + nameText;
                 key->setDword(name, 0);
                 return 0;
             }
-            return *value < static_cast<std::uint32_t>(count) ? static_cast<int>(*value) : 0;
+            if (*value >= static_cast<std::uint32_t>(count)) {
+                logProgramKey(nameText + " is " + std::to_string(*value) + ", above the highest index " +
+                              std::to_string(count - 1) + "; using 0");
+                return 0;
+            }
+            return static_cast<int>(*value);
         };
         choice.daysIndex = read("DlugGraf", 7);
         choice.resolutionIndex = read("RozdzGraf", 8);
     } catch (const reg::RegistryError& e) {
         // A throw on the second read keeps the days index already read and leaves the resolution
         // at 0.
-        messages.showCaptioned(kRegistryFailedCaption, std::string(kRegistryOpenFailed) + "\n" + e.what(),
-                               program::MessageIcon::Stop);
+        reportFailure(messages, kRegistryOpenFailed, step, e);
     }
     return choice;
 }
 
 bool writeChartChoice(const ChartChoice& choice, program::UserMessages& messages) {
+    std::string step = "open the key";
     try {
         // Opens the key itself rather than through openProgramKey, so a failure to open or to
         // write shows kRegistryWriteFailed.
         auto key = reg::Key::open(reg::Hive::LocalMachine, kProgramKey);
-        if (!key) key = reg::Key::create(reg::Hive::LocalMachine, kProgramKey);
+        if (!key) {
+            step = "create the key";
+            key = reg::Key::create(reg::Hive::LocalMachine, kProgramKey);
+        }
+        step = "write DlugGraf";
         key->setDword("DlugGraf", static_cast<std::uint32_t>(choice.daysIndex));
+        // A failure from here on leaves the new DlugGraf stored beside the old RozdzGraf.
+        step = "write RozdzGraf";
         key->setDword("RozdzGraf", static_cast<std::uint32_t>(choice.resolutionIndex));
         return true;
     } catch (const reg::RegistryError& e) {
-        messages.showCaptioned(kRegistryFailedCaption, std::string(kRegistryWriteFailed) + "\n" + e.what(),
-                               program::MessageIcon::Stop);
+        reportFailure(messages, kRegistryWriteFailed, step, e);
         return false;
     }
 }
